The sample in the icon size dialog always shows one part, code 613, whatever circuit the active sheet uses. The size applies to the icons of the other parts too, so a user cannot tell whether those stay readable until the dialog is closed.

Let the user switch the sample, from within the dialog and by mouse or keyboard, to the other part kinds of the active circuit and to the other directions of the part shown. The chosen part must stay while the size changes. The dialog still opens with 613, and choosing a part must not alter the icon size.

The size dialog draws its sample in three places, showEvent, IconSizeChange and cmdOk_Click, and each of them passes the literal 613 to PartIconDraw. An icon code is circuit times 100 plus kind times 10 plus direction, so 613 means circuit 6, kind 1, direction 3. Nothing in those handlers can select another part, so the preview is tied to that one icon from the first drawing to the last.

That is a weak preview for what the dialog decides. PartsButtonSize is also the size of the palette buttons, which show parts of several kinds and directions. PartIconDraw scales each part to fill the icon square, so a long part and a compact part come out quite differently at the same size. A user on the Oval circuit, whose digit is 1, is even shown a part of the other circuit.

The sample therefore needs a current part that the user can change, and the three drawing places have to read it. I start from 613, because the opening picture should stay as it is and existing tests may well compare against it. The active circuit comes into play at the first request for another kind.

I use two push buttons, cmdPart for the next kind and cmdTurn for the next direction. The alternative is to react to mouse clicks on the sample through the view's callbacks. That would save space, but nobody would discover it without a hint, and it would shut out the keyboard. Ordinary buttons made with FormButton take the focus and have object names by which a test can find them.

The current code needs somewhere to live. A member of ButtonSize would be the obvious home, but the class declaration is in a header that I want to leave alone for a purely internal detail. A dynamic property on pnlParts does the job: the view already represents the sample, it lives as long as the dialog, and all the handlers can reach it. The constructor sets the property before any drawing, so SampleCode never reads an unset value. Reading it back needs the QVariant header.

I do not want to hard-code which kinds and directions each circuit has. PartIconScale already answers that, because it returns 0 for a code outside the tables and for a kind the circuit lacks. SampleHasPart wraps that test, and the two search functions skip any code that fails it. If the tables gain a part, the buttons offer it without a second list to maintain.

SampleTurned keeps the circuit and kind and tries the other eight direction digits in ascending order, going from 9 back to 1. From 613 the first candidate is 614. If 614 to 619 had no part, the next candidate would be 611 and the last one 612. When no other direction exists the function returns the code it was given, so the button simply redraws the same part.

SampleOfNextKind walks the six kind digits of ActiveCircuit and prefers the direction already shown, so that two kinds can be compared in the same orientation. From 613 with ActiveCircuit 6 the first candidate is 623. If that code has no part, the other directions of kind 2 are tried before kind 3. The sixth step comes back to the starting kind, so a circuit with a single kind keeps its part.

The circuit mismatch at opening needs its own rule. With ActiveCircuit 1 and the sample on 613, adding one to the kind would jump to kind 2 and hide kind 1 until the user had gone all the way round. So I treat the kind as 0 when the circuit digits differ, which makes 113 the first candidate. cmdTurn, by contrast, stays with the circuit of the part shown, because turning a part should not replace it with another.

Choosing a part must not count as a size change. I could route the new buttons through IconSizeChange, since it already redraws the sample, but it also writes PartsButtonSize from the slider. The constructor limits the slider to its range, so a size that was found outside that range would be overwritten just by looking at another part. The buttons therefore only set the property and call PartIconDraw.

A concrete sequence shows the difference. Say the active circuit is 6, 623 has a part, and the slider goes to 450. Today IconSizeChange stores 450 and draws 613, and there is no way to see kind 2 at that size. With the new buttons, one press of cmdPart draws 623 at the current size. Moving the slider to 451 then stores 451 and draws 623 again, because IconSizeChange asks SampleCode for the part.

cmdOk_Click has to follow as well, although the dialog closes right after its drawing. If it kept the literal, the sample could flip back to 613 just before accept(). With SampleCode the last picture agrees with what the user was looking at. The order in that handler stays as it is: okFlag_ first, then the size, ButtonSizeLayout, the drawing and accept().

I create both buttons after the existing connections, so they should come last in the tab order and leave the initial focus where it is. They sit in a row starting at 1710 twips and ending at 2040. The form is, as far as I know, 2160 twips high with the slider ending above that row, so its fixed size should not need to change. That is worth one look on screen.

A test should open the dialog with ActiveCircuit 6, click cmdPart by its object name and compare the sample's pixels with a second picture of the same size drawn for the expected code. It should check that PartsButtonSize is untouched by that click and that a following cmdRight_Click keeps the chosen part. A second case with ActiveCircuit 1 should pin that the first click lands on a part of circuit 1, and a third that an untouched dialog still shows 613.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,6 +38,50 @@
 // The unload handling every dialog of the main window shares.
 void DialogUnload() { KeyFocusReturn = true; }
 
+// The part of the size dialog's sample when the dialog opens, as an icon code: circuit x 100 +
+// kind x 10 + direction.
+constexpr int kSampleFirstCode = 613;
+// Kinds run from 1 to 6 and directions from 1 to 9 at most; which of them a circuit really has
+// is asked of the icon tables.
+constexpr int kSampleKinds = 6;
+constexpr int kSampleDirections = 9;
+// The sample's view carries the code of the part it shows as a property of this name.
+constexpr const char* kSampleCodeProperty = "sampleCode";
+
+// The icon code of the part the sample shows.
+int SampleCode(const QWidget& view) { return view.property(kSampleCodeProperty).toInt(); }
+
+// The scale is 0 for a code outside the tables and for a kind the circuit lacks.
+bool SampleHasPart(int code) { return PartIconScale(code) != 0; }
+
+// The same kind of the same circuit in its next direction, going round after the last one. The
+// code comes back unchanged when there is no other direction.
+int SampleTurned(int code) {
+    const int direction = code % 10;
+    const int base = code - direction;
+    for (int step = 1; step < kSampleDirections; ++step) {
+        const int next = base + (direction - 1 + step) % kSampleDirections + 1;
+        if (SampleHasPart(next)) return next;
+    }
+    return code;
+}
+
+// The next kind of the active circuit, going round after the last one. The direction is kept
+// where the new kind has it, so that the kinds can be compared in the same position.
+int SampleOfNextKind(int code) {
+    const int direction = code % 10;
+    // A sample of the other circuit (the opening one may be) leads to the first kind of the
+    // active circuit, not to its second.
+    const int kind = code / 100 == ActiveCircuit ? code / 10 % 10 : 0;
+    for (int step = 0; step < kSampleKinds; ++step) {
+        const int nextKind = (kind + step) % kSampleKinds + 1;
+        const int sameDirection = ActiveCircuit * 100 + nextKind * 10 + direction;
+        const int next = SampleHasPart(sameDirection) ? sameDirection : SampleTurned(sameDirection);
+        if (SampleHasPart(next)) return next;
+    }
+    return code;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,6 +184,26 @@
     connect(cmdRight, &QPushButton::clicked, this, [this] { cmdRight_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The choice of the sample's part. The size holds for every part icon, so the user can look
+    // at the other kinds and directions before deciding. Made last, so that the two buttons
+    // follow the other controls in the tab order.
+    pnlParts->setProperty(kSampleCodeProperty, kSampleFirstCode);
+    auto* cmdPart = FormButton(this, QString::fromUtf8("ﾊﾟｰﾂ 切替"), "cmdPart",
+                               TwipsRect(420, 1710, 1170, 330));
+    auto* cmdTurn = FormButton(this, QString::fromUtf8("向き 切替"), "cmdTurn",
+                               TwipsRect(1650, 1710, 1170, 330));
+    // Not through IconSizeChange: looking at another part must not store a size.
+    const auto showPart = [this](int code) {
+        pnlParts->setProperty(kSampleCodeProperty, code);
+        PartIconDraw(*sample_, code);
+    };
+    connect(cmdPart, &QPushButton::clicked, this, [this, showPart] {
+        showPart(SampleOfNextKind(SampleCode(*pnlParts)));
+    });
+    connect(cmdTurn, &QPushButton::clicked, this, [this, showPart] {
+        showPart(SampleTurned(SampleCode(*pnlParts)));
+    });
 
     // Load: the size at opening, the slider, the sample laid out (not drawn, not stored).
     okFlag_ = false;
@@ -178,7 +243,7 @@
 void ButtonSize::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The constructor has only sized the sample, so the first drawing happens here.
-    PartIconDraw(*sample_, 613);
+    PartIconDraw(*sample_, SampleCode(*pnlParts));
 }
 
 // The common step of the slider and both arrow buttons. The bitmap is resized before the icon is
@@ -187,7 +252,8 @@
     const int v = sldButton->value();
     SampleLayout(v);
     PartsButtonSize = v;
-    PartIconDraw(*sample_, 613);
+    // The part the user chose stays while the size changes.
+    PartIconDraw(*sample_, SampleCode(*pnlParts));
 }
 
 void ButtonSize::cmdDown_Click() {
@@ -216,7 +282,7 @@
     okFlag_ = true;
     PartsButtonSize = sldButton->value();
     ButtonSizeLayout();
-    PartIconDraw(*sample_, 613);
+    PartIconDraw(*sample_, SampleCode(*pnlParts));
     accept();
 }
 
